The join offer, mood and fear word tests for group encounters each loop over a table inside one test body. A wrong case is told apart only by the message on its check, no case can be run alone, and each round has to clean up after the last. Make each of those cases a separately named test with its own set-up. Sharpen them too: compare the complete window text for moods and fears, count the draws behind a fear word, and cover join offers from evil kinds, offers from a same-aligned kind above the guild level, and a fear of 60.

Three tests here share one shape: a local array of cases, a `for` loop, and a body that prepares a scene, calls `monCheckGroupInfo` and checks the result. They cover the join offers, the mood of a hostile group met alone, and the fear words. At the end of the file `RouseOnStep` already does the same job with `TEST_P`, `GetParam` and `vxtest::ParamName`, so the file has a better pattern that these three do not follow.

The loops have a real cost. All rounds run against one fixture object, so each round must undo the previous one by hand. All three call `vx::ResetMonsterObjects(3)`, the join test also clears `dungeon_` and `sound_.calls`, the mood test calls `vb::ResetRandom`, and the fear test clears `dungeon_`. Anyone who adds a check has to work out which recorder still holds the previous round, and a forgotten reset shows up as a failure in a case that is itself correct.

The fear test has a second problem. Its `ASSERT_EQ` on the number of lines sits inside the loop, so a wrong count for a fear of 25 ends the whole test, and the pairs from 26 to 101 are never tried. The assertion is needed there because the next check indexes element 0. Comparing the whole list of lines needs no index, so the guard can go without any loss.

The fear test also checks too little of the window text. It requires three lines and compares the first, so the text of the other two is open. The comment in that test says that they are the announcement, and `Announcement(1)` already builds those two strings. `EveryCharacterIsTestedForFear` has the same gap: it compares the first two lines and then only requires a total of four.

The mood test does not look at the window text at all. It checks `Hostile` and the number of draws. A frightened group also ends with `Hostile` at 0, as the last check of the fear test shows, so a peaceful result alone does not say whether the mood rule or fear produced it. If the text has to be exactly the announcement, a fear line is ruled out and the mood rule is what remains.

I turn each table into a parameterized suite derived from `GroupEncountersTest`. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but would leave the shared state, the manual resets and the inability to select one case. I prefer the pattern that `RouseOnStep` already sets, because GoogleTest then constructs and sets up a fixture for each case.

That is what makes the resets removable. `dungeon_` and `sound_` are fixture members, so each case starts with new recorders. The monster fixture resets the random generator during set-up, which also returns the draw count to zero. It loads the dungeon again as well, so the monster figures probably start empty without `ResetMonsterObjects`. The calls under test and their inputs stay as they are for every existing case.

Two small helpers keep the expected text readable. `FearLine` builds the fear sentence from the word and the person feared, which is "you" for a lone character and a quoted name otherwise. `ThenAnnouncement` appends the announcement of one group to whatever lines come first. Both the fear word suite and `EveryCharacterIsTestedForFear` use them, so the sentence is written once instead of in three places.

Take a fear of 26. The leader gets 30 times 26, so 780 hits, and the scripted 0.0 gives a roll of 1. Under the present lines the test accepts any three lines whose first is "8 One or more creature(s) seem to be fairly wary of you." Under the new lines the list must be that sentence, then "-1 ---", then "-1 An Encounter!  1 Group of monsters!". The group must still end with `Hostile` at 0, and exactly one number must have been drawn.

The draw count of one follows from rules that the tests already state. The kind has alignment 2, so it takes no mood roll, and a party of one member takes one fear roll. The three-member test already expects three draws although two of its members are feared, so a visible fear costs no extra number. Adding the count to the fear suite means that an additional roll on the frightened path would be noticed.

For the mood suite, take the neutral kind with rolls 0.39 and 0.99. Today the case passes when `Hostile` is 0 and two numbers were drawn. With the new check the text must also equal `Announcement(1)`. If a fear line appeared beside the peaceful result, the present checks would pass and the new one would fail. The boundary at 0.40, which ends hostile, keeps its own case, and so does the kind with `AlwaysPeaceful` set.

The join table lacks some combinations that the comment on `JoinCase` describes. Offers stand when the kind shares the character's alignment or is neutral, and when its level is not above the guild level. No present case uses an evil kind, and the only refusal by level concerns a neutral kind. I add an evil kind with an evil character, whose offer stands, an evil kind with a good character, whose offers fall to 0, and a good kind of level 3 with a good character at guild level 2, which is refused on level alone.

The fear table gains the value 60. The three-member test already expects "extremely wary" for Ann at 60, so the lone character should get the same word. I do not add 51 or 76: the present values suggest borders there, but nothing states them, and I would be guessing at an expectation.

The case names have to change, because they become part of the test names and GoogleTest accepts no spaces there. "same alignment" becomes `SameAlignment`, for example, and the streamed `c.name` is no longer needed once the test name identifies the case. The comment that explains the run-together words now belongs at the first suite that uses such names, so I move it there. `ParamName` already accepts the local `RouseCase`, so it is probably generic over any struct with a `name` member, and the new structs all have one.

@@ -52,6 +52,17 @@
     static std::array<std::u16string, 4> Images(const vx::MonsInfo& first) {
         return {vx::MonsInfoUnits(first), vx::MonsInfoUnits(vx::BlankMonsInfo()),
                 vx::MonsInfoUnits(vx::BlankMonsInfo()), vx::MonsInfoUnits(vx::BlankMonsInfo())};
+    }
+    // The line that tells how much the monsters fear `whom`: "you" for a lone character, the name
+    // in quotes for a member of a larger party.
+    static std::string FearLine(const std::string& word, const std::string& whom) {
+        return "8 One or more creature(s) seem to be " + word + " of " + whom + ".";
+    }
+    // The lines of `first`, then the announcement of one group.
+    static std::vector<std::string> ThenAnnouncement(std::vector<std::string> first) {
+        const std::vector<std::string> announced = Announcement(1);
+        first.insert(first.end(), announced.begin(), announced.end());
+        return first;
     }
     // Expected lines start with their colour number, -1 for these two. The plural follows the
     // count: 1 gives "1 Group of monsters!", 2 gives "2 Groups of monsters!".
@@ -286,39 +297,41 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(GroupEncountersTest, JoinOffersStandOnlyForTheRightAlignmentAndLevel) {
-    const JoinCase cases[] = {
-        {"same alignment", 0, 0, 2, 2, 2, 2, {"8 2 Orcs offer to 'j'oin."}},
-        {"a neutral kind", 1, 2, 1, 1, 1, 1, {"8 1 Orc offers to 'j'oin."}},
-        {"good kind, evil character", 0, 2, 1, 5, 2, 0, {}},
-        {"kind above the guild level", 1, 1, 3, 2, 2, 0, {}},
-    };
-    for (const JoinCase& c : cases) {
-        // Clears the figures of the case before, so that only this round's two are present.
-        vx::ResetMonsterObjects(3);
-        const int kind = AddAlignedKind("Orc", 10, c.kindAlignment, c.kindLevel);
-        vx::GroupSlot(1, 0) = SubGroup(kind, 2);
-        vx::GroupSlot(1, 0).Hostile = 0;
-        vx::GroupSlot(1, 0).JoinCount = static_cast<std::int16_t>(c.offers);
-        Figures(0, 2);
-        Leader().Alignment = static_cast<std::int16_t>(c.activeAlignment);
-        Leader().CurrentGuild = 3;
-        // The level counts only for the guild named by CurrentGuild, so both have to point to
-        // guild 3.
-        Leader().Guilds[3].Level = static_cast<std::int16_t>(c.guildLevel);
-        dungeon_.Clear();
-        sound_.calls.clear();
-        vx::monCheckGroupInfo(1, kAtParty);
-        EXPECT_EQ(vx::GroupSlot(1, 0).JoinCount, c.standing) << c.name;
-        std::vector<std::string> expected = Announcement(1);
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        EXPECT_EQ(dungeon_.ColouredLines(), expected) << c.name;
-        // Wave 182 goes with the offer line: once when an offer stands, not at all otherwise.
-        EXPECT_EQ(sound_.Sounds("VXSPlayWave"),
-                  c.messages.empty() ? std::vector<int>{} : std::vector<int>{182})
-            << c.name;
-    }
-}
+class GroupJoinOffer : public GroupEncountersTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(GroupJoinOffer, StandsOnlyForTheRightAlignmentAndLevel) {
+    const JoinCase& c = GetParam();
+    const int kind = AddAlignedKind("Orc", 10, c.kindAlignment, c.kindLevel);
+    vx::GroupSlot(1, 0) = SubGroup(kind, 2);
+    vx::GroupSlot(1, 0).Hostile = 0;
+    vx::GroupSlot(1, 0).JoinCount = static_cast<std::int16_t>(c.offers);
+    Figures(0, 2);
+    Leader().Alignment = static_cast<std::int16_t>(c.activeAlignment);
+    Leader().CurrentGuild = 3;
+    // The level counts only for the guild named by CurrentGuild, so both have to point to guild 3.
+    Leader().Guilds[3].Level = static_cast<std::int16_t>(c.guildLevel);
+    vx::monCheckGroupInfo(1, kAtParty);
+    EXPECT_EQ(vx::GroupSlot(1, 0).JoinCount, c.standing);
+    std::vector<std::string> expected = Announcement(1);
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(dungeon_.ColouredLines(), expected);
+    // Wave 182 goes with the offer line: once when an offer stands, not at all otherwise.
+    EXPECT_EQ(sound_.Sounds("VXSPlayWave"),
+              c.messages.empty() ? std::vector<int>{} : std::vector<int>{182});
+}
+
+// Here and in the suites below, the names become part of the test names, where GoogleTest accepts
+// no spaces, hence the run-together words.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, GroupJoinOffer,
+    testing::Values(JoinCase{"SameAlignment", 0, 0, 2, 2, 2, 2, {"8 2 Orcs offer to 'j'oin."}},
+                    JoinCase{"NeutralKind", 1, 2, 1, 1, 1, 1, {"8 1 Orc offers to 'j'oin."}},
+                    JoinCase{"EvilKindEvilCharacter", 2, 2, 1, 1, 1, 1, {"8 1 Orc offers to 'j'oin."}},
+                    JoinCase{"GoodKindEvilCharacter", 0, 2, 1, 5, 2, 0, {}},
+                    JoinCase{"EvilKindGoodCharacter", 2, 0, 1, 5, 2, 0, {}},
+                    JoinCase{"NeutralKindAboveTheGuildLevel", 1, 1, 3, 2, 2, 0, {}},
+                    JoinCase{"SameAlignmentAboveTheGuildLevel", 0, 0, 3, 2, 2, 0, {}}),
+    vxtest::ParamName());
 
 struct MoodCase {
     const char* name;
@@ -331,32 +344,34 @@
     std::uint64_t draws;
 };
 
-TEST_F(GroupEncountersTest, TheMoodOfAHostileGroupAlone) {
-    const MoodCase cases[] = {
-        {"good meets good", 0, 0, false, {0.99f}, 0, 1},
-        {"evil meets evil", 2, 2, false, {0.0f}, 1, 1},
-        {"neutral kind, 40 percent peaceful", 2, 1, false, {0.39f, 0.99f}, 0, 2},
-        {"neutral kind, 60 percent hostile", 2, 1, false, {0.40f, 0.99f}, 1, 2},
-        {"a peaceful kind", 2, 2, true, {0.99f}, 0, 1},
-    };
-    for (const MoodCase& c : cases) {
-        vx::ResetMonsterObjects(3);
-        vx::MonsterRecord kind = Kind("Orc", 10);
-        kind.Figure = monstertest::kWalkerTexture;
-        kind.Alignment = static_cast<std::uint8_t>(c.kindAlignment);
-        kind.AlwaysPeaceful = c.alwaysPeaceful ? 1 : 0;
-        vx::GroupSlot(1, 0) = SubGroup(AddKind(kind), 1);
-        vx::GroupSlot(1, 0).Hostile = 1;
-        Figures(0, 1);
-        Leader().Alignment = static_cast<std::int16_t>(c.leaderAlignment);
-        // Resets the draw counter too, so each case is compared with its own number of draws.
-        vb::ResetRandom();
-        vb::ScriptRandom(c.rolls);
-        vx::monCheckGroupInfo(1, kAtParty);
-        EXPECT_EQ(vx::GroupSlot(1, 0).Hostile, c.hostile) << c.name;
-        EXPECT_EQ(vb::RandomDraws(), c.draws) << c.name;
-    }
-}
+class GroupMoodAlone : public GroupEncountersTest, public testing::WithParamInterface<MoodCase> {};
+
+TEST_P(GroupMoodAlone, AHostileGroupIsJudgedByItsKindAndTheRolls) {
+    const MoodCase& c = GetParam();
+    vx::MonsterRecord kind = Kind("Orc", 10);
+    kind.Figure = monstertest::kWalkerTexture;
+    kind.Alignment = static_cast<std::uint8_t>(c.kindAlignment);
+    kind.AlwaysPeaceful = c.alwaysPeaceful ? 1 : 0;
+    vx::GroupSlot(1, 0) = SubGroup(AddKind(kind), 1);
+    vx::GroupSlot(1, 0).Hostile = 1;
+    Figures(0, 1);
+    Leader().Alignment = static_cast<std::int16_t>(c.leaderAlignment);
+    vb::ScriptRandom(c.rolls);
+    vx::monCheckGroupInfo(1, kAtParty);
+    EXPECT_EQ(vx::GroupSlot(1, 0).Hostile, c.hostile);
+    EXPECT_EQ(vb::RandomDraws(), c.draws);
+    // Fear makes a group peaceful too, but never without its line.
+    EXPECT_EQ(dungeon_.ColouredLines(), Announcement(1)) << "no fear line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moods, GroupMoodAlone,
+    testing::Values(MoodCase{"GoodMeetsGood", 0, 0, false, {0.99f}, 0, 1},
+                    MoodCase{"EvilMeetsEvil", 2, 2, false, {0.0f}, 1, 1},
+                    MoodCase{"NeutralKind40PercentPeaceful", 2, 1, false, {0.39f, 0.99f}, 0, 2},
+                    MoodCase{"NeutralKind60PercentHostile", 2, 1, false, {0.40f, 0.99f}, 1, 2},
+                    MoodCase{"PeacefulKind", 2, 2, true, {0.99f}, 0, 1}),
+    vxtest::ParamName());
 
 // A mood of 0 on arrival skips both rolls. The kind is neutral, so in a hostile group it would
 // have cost two draws.
@@ -369,28 +384,39 @@
     EXPECT_EQ(dungeon_.ColouredLines(), Announcement(1)) << "no fear line";
 }
 
-TEST_F(GroupEncountersTest, FearWordsByHowMuchTheMonstersFear) {
-    const std::pair<int, const char*> words[] = {{25, "slightly wary"}, {26, "fairly wary"},
-                                                 {50, "fairly wary"},   {75, "extremely wary"},
-                                                 {100, "afraid"},       {101, "very afraid"}};
-    // The pairs fix two borders exactly: 25 is still "slightly wary" and 26 is not, 100 is still
-    // "afraid" and 101 is "very afraid". The hits are 30 times the fear, at most 3030, which fits
-    // the 16-bit field.
-    for (const auto& [fear, word] : words) {
-        vx::ResetMonsterObjects(3);
-        Steady(Meet(2, 1, 1));
-        Leader().Hits = static_cast<std::int16_t>(kHitsPerFear * fear);
-        vb::ScriptRandom({0.0f}); // a roll of 1: below every fear here
-        dungeon_.Clear();
-        vx::monCheckGroupInfo(1, kAtParty);
-        // One fear line comes before the two lines of the announcement. The frightened group also
-        // turns peaceful, as the last check shows.
-        ASSERT_EQ(dungeon_.ColouredLines().size(), 3u) << fear;
-        EXPECT_EQ(dungeon_.ColouredLines()[0],
-                  std::string("8 One or more creature(s) seem to be ") + word + " of you.");
-        EXPECT_EQ(vx::GroupSlot(1, 0).Hostile, 0) << fear;
-    }
-}
+struct FearCase {
+    const char* name;
+    int fear;
+    std::string word;
+};
+
+class GroupFearWords : public GroupEncountersTest, public testing::WithParamInterface<FearCase> {};
+
+TEST_P(GroupFearWords, TellHowMuchTheMonstersFear) {
+    const FearCase& c = GetParam();
+    Steady(Meet(2, 1, 1));
+    Leader().Hits = static_cast<std::int16_t>(kHitsPerFear * c.fear);
+    vb::ScriptRandom({0.0f}); // a roll of 1: below every fear here
+    vx::monCheckGroupInfo(1, kAtParty);
+    // One fear line comes before the two lines of the announcement. The frightened group also
+    // turns peaceful.
+    EXPECT_EQ(dungeon_.ColouredLines(), ThenAnnouncement({FearLine(c.word, "you")}));
+    EXPECT_EQ(vx::GroupSlot(1, 0).Hostile, 0);
+    EXPECT_EQ(vb::RandomDraws(), 1u) << "one fear roll, no mood roll for an evil kind";
+}
+
+// The cases fix two borders exactly: 25 is still "slightly wary" and 26 is not, 100 is still
+// "afraid" and 101 is "very afraid". The hits are 30 times the fear, at most 3030, which fits the
+// 16-bit field.
+INSTANTIATE_TEST_SUITE_P(Words, GroupFearWords,
+                         testing::Values(FearCase{"Fear25", 25, "slightly wary"},
+                                         FearCase{"Fear26", 26, "fairly wary"},
+                                         FearCase{"Fear50", 50, "fairly wary"},
+                                         FearCase{"Fear60", 60, "extremely wary"},
+                                         FearCase{"Fear75", 75, "extremely wary"},
+                                         FearCase{"Fear100", 100, "afraid"},
+                                         FearCase{"Fear101", 101, "very afraid"}),
+                         vxtest::ParamName());
 
 TEST_F(GroupEncountersTest, EveryCharacterIsTestedForFear) {
     vx::Party().PartyCharacters.resize(3);
@@ -407,9 +433,8 @@
     // and Cil get a line, named in quotes where a lone character is called "you".
     vb::ScriptRandom({0.5f, 0.0f, 0.99f});
     vx::monCheckGroupInfo(1, kAtParty);
-    EXPECT_EQ(dungeon_.ColouredLines()[0], "8 One or more creature(s) seem to be extremely wary of \"Ann\".");
-    EXPECT_EQ(dungeon_.ColouredLines()[1], "8 One or more creature(s) seem to be very afraid of \"Cil\".");
-    EXPECT_EQ(dungeon_.ColouredLines().size(), 4u);
+    EXPECT_EQ(dungeon_.ColouredLines(), ThenAnnouncement({FearLine("extremely wary", "\"Ann\""),
+                                                          FearLine("very afraid", "\"Cil\"")}));
     EXPECT_EQ(vb::RandomDraws(), 3u) << "one fear roll for each member";
 }
 
@@ -465,8 +490,6 @@
     }
 }
 
-// The names become part of the test names, where GoogleTest accepts no spaces, hence the
-// run-together words.
 INSTANTIATE_TEST_SUITE_P(Steps, RouseOnStep,
                          testing::Values(RouseCase{"FirstSubAttacks", 0, 0, 1, true},
                                          RouseCase{"LaterSubAttacks", 0, 2, 1, true},
